Secondary and tertiary text and the separator line are drawn at fixed alphas, whatever the window behind them looks like. On a theme whose window text is already close to the window colour, tertiary names and dividers nearly vanish. These three colours should become stronger when the palette's own window colour would swallow them, while staying quieter than normal text and keeping their order. Palettes with ample contrast, such as black on white, must look as they do today, and so must palettes with a translucent window colour. Box and chip fills should not change.

The quiet colours all come from one operation: take the palette's `WindowText` and replace its alpha. `secondaryText` uses 0.62, `tertiaryText` uses 0.42 and `separator` uses 0.16. None of the three looks at `QPalette::Window`, so the result is right only if the theme's text stands far enough from its window to lose that much strength. The alpha is a proxy for legibility, and the proxy fails exactly on the themes where text is soft to begin with.

Some numbers make this concrete. I use the WCAG contrast ratio, which is 1 for identical colours and 21 for black on white. With black text on a white window, secondary text has a contrast of about 6.2, tertiary about 3.0 and the separator about 1.45, and those are sensible. With `#808080` text on white, the full text itself has only about 3.9. Secondary text then falls to about 2.2, tertiary to about 1.6 and the separator to about 1.2. The history popover draws restored names in the tertiary colour, so this is real text that a user is meant to read.

Raising the three constants would be the smallest change, but it would make every ordinary theme louder in order to help the soft ones. Returning the plain text colour on soft themes would be legible, but it would erase the difference between the steps, which is the reason these functions exist. I want today's alpha to remain the starting point and to be raised only when the measured contrast is too low.

So each of the three colours gets a small `Quietness` record with its default alpha, the contrast it should keep and a ceiling for the alpha. Secondary text is 0.62, 4.5 and 0.90, tertiary is 0.42, 2.5 and 0.75, and the separator is 0.16, 1.3 and 0.40. The 4.5 is the usual WCAG figure for body text. The usual 3 for large text would be too strict for the tertiary step, because black at 0.42 on a light grey window such as `#efefef` comes out just below 3, and that common look should not shift. A floor of 2.5 leaves it alone and still catches the soft themes.

The ceiling matters because some themes cannot reach the target at all. In the grey example even opaque text stays under 4.5, so without a limit secondary text would climb to full strength and look the same as primary text. Stopping at 0.90 and 0.75 keeps both steps quieter than the text itself. It also means the contrast figure is a goal and not a guarantee, and the comment beside the constants should say so.

With those values the grey example changes as follows. Secondary text stops at its ceiling of 0.90 and reaches about 3.3. Tertiary text rises from 0.42 to about 0.72, where it first passes 2.5. The separator rises from 0.16 to about 0.24, where it first passes 1.3. Black on white already meets all three floors at the default alphas, so the search ends before it starts and the returned colours are the same as now.

The measurement needs the colour as it appears, so I blend the text over the window at the candidate alpha and compare the blend's luminance with the window's. The blend is done on the plain sRGB channels, because that is how a painter normally composites a translucent pen. Only the luminance step converts to linear light, as the WCAG definition requires. The colour that is returned is still the text colour with an alpha and not the blend, so it keeps working when a caller paints it over a faint box.

To find the alpha I step upwards by 0.01 instead of bisecting. Contrast does not always grow with alpha: if text and window differ in hue, the blend can pass through the window's own luminance on the way. Bisection could then settle on a wrong point, whereas a scan returns the first alpha that satisfies the floor. It takes at most a few dozen cheap iterations, and only on soft themes. `FolderCard` passes `separator` as a callback, probably evaluated at paint time, and that cost is acceptable there. The window's luminance is computed once, outside the loop.

The order of the steps also holds during the climb. If tertiary text has to go above 0.62, the alphas below its result fail 2.5, so they fail 4.5 as well, and secondary text has to climb further or end at its higher ceiling. With steps this fine, the contrast does not jump from under 2.5 to 4.5 between two neighbouring alphas, so the two never meet.

A translucent `Window` colour needs its own rule. A popover may well use one, and a fully transparent colour often carries black in its channels. Measured naively, dark text would seem to sit on black and would be raised for no reason. What lies behind such a window cannot be known from the palette, so in that case I keep the default alpha. The alpha of the text colour, by contrast, is ignored in the measurement, because `withAlpha` replaces it anyway. As a result, a palette whose `WindowText` already holds a quiet colour gives the same answer when it is asked again.

`quaternaryFill` stays exactly as it is, and I record the reason next to it. It is a background, so strengthening it on a soft theme would move it towards the colour of the text drawn over it and make that text harder to read. `tint` is based on the highlight colour and has a different purpose, so it is also left out. The overview at the top of the file says that colours sit at a chosen alpha, and that has to mention the adjustment now.

The signatures do not change, so callers such as `HistoryRow` and `BannerViews` need nothing new. They already pass a palette, and a palette carries the window colour. One limitation remains: the window colour of the palette is not always what is painted directly behind the text, for example inside a banner box with its faint fill. That fill is weak enough for the window to remain a fair estimate. The new code needs `<algorithm>` and `<cmath>`.

Tests should pin the unchanged side first: for black on white the three alphas remain 0.62, 0.42 and 0.16. For `#808080` on white, they should expect about 0.90, 0.72 and 0.24 with a small tolerance, since the alpha is stored with limited precision. A further case should give the same grey text a transparent window and expect the default alphas. Finally, a sweep over several text and window pairs should check that secondary alpha stays above tertiary alpha and below 1. Any existing assertion on these alphas probably uses an ordinary palette, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Derives fonts, colours and link buttons from the font, palette or parent the caller passes in.
  * Nothing is cached, so a caller must ask again for a font or colour after a theme change. Font
  * sizes are fractions of the base size, and colours are the palette's text or highlight colour at
- * a chosen alpha.
+ * a chosen alpha. The quieter text colours and the separator raise that alpha, up to a ceiling,
+ * when the palette's text is too close to its window colour for them to be seen.
  */
 #include "app/views/ViewStyle.h"
 
@@ -10,9 +11,27 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orrinel::ViewStyle {
 
 namespace {
+
+// How quiet a colour is: the alpha it has by default, the contrast with the window it should keep,
+// and the highest alpha it may be raised to for the sake of that contrast.
+struct Quietness {
+    qreal alpha;
+    qreal contrast;
+    qreal ceiling;
+};
+
+// The contrasts are WCAG ratios, low enough that black on a light window keeps the default alphas.
+// They are goals: on a theme whose text is itself faint the ceiling wins, so that the steps stay
+// apart from each other and from the full text colour.
+constexpr Quietness secondaryQuietness{0.62, 4.5, 0.90};
+constexpr Quietness tertiaryQuietness{0.42, 2.5, 0.75};
+constexpr Quietness separatorQuietness{0.16, 1.3, 0.40};
 
 QFont scaled(const QFont& base, qreal factor, Weight weight) {
     QFont font = base;
@@ -43,6 +62,45 @@
     return color;
 }
 
+// The relative luminance as WCAG defines it, 0 for black and 1 for white. Alpha is ignored.
+qreal luminance(const QColor& color) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two luminances, 1 when they are equal and 21 for black and white.
+qreal contrastRatio(qreal one, qreal other) {
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// The opaque colour that shows when `text` is painted over `window` at `alpha`.
+QColor blended(const QColor& text, const QColor& window, qreal alpha) {
+    const auto channel = [alpha](qreal over, qreal under) {
+        return static_cast<float>(over * alpha + under * (1.0 - alpha));
+    };
+    return QColor::fromRgbF(channel(text.redF(), window.redF()), channel(text.greenF(), window.greenF()),
+                            channel(text.blueF(), window.blueF()));
+}
+
+QColor quiet(const QPalette& palette, const Quietness& quietness) {
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    // The palette does not tell what shows through a translucent window, so the default stands.
+    if (window.alpha() < 255) {
+        return withAlpha(text, quietness.alpha);
+    }
+    const qreal behind = luminance(window);
+    qreal alpha = quietness.alpha;
+    // Stepped, not bisected: between two hues the contrast need not grow steadily with the alpha.
+    while (alpha < quietness.ceiling &&
+           contrastRatio(luminance(blended(text, window, alpha)), behind) < quietness.contrast) {
+        alpha = std::min(alpha + 0.01, quietness.ceiling);
+    }
+    return withAlpha(text, alpha);
+}
+
 } // namespace
 
 QFont callout(const QFont& base, Weight weight) {
@@ -63,20 +121,21 @@
 }
 
 QColor secondaryText(const QPalette& palette) {
-    return withAlpha(palette.color(QPalette::WindowText), 0.62);
+    return quiet(palette, secondaryQuietness);
 }
 
 QColor tertiaryText(const QPalette& palette) {
-    return withAlpha(palette.color(QPalette::WindowText), 0.42);
+    return quiet(palette, tertiaryQuietness);
 }
 
 QColor quaternaryFill(const QPalette& palette, qreal opacity) {
-    // An opacity of 0.5 gives an alpha of 0.05.
+    // An opacity of 0.5 gives an alpha of 0.05. It is not raised on a faint theme, because a
+    // stronger fill would come closer to the colour of the text that is drawn over it.
     return withAlpha(palette.color(QPalette::WindowText), 0.10 * opacity);
 }
 
 QColor separator(const QPalette& palette) {
-    return withAlpha(palette.color(QPalette::WindowText), 0.16);
+    return quiet(palette, separatorQuietness);
 }
 
 QColor tint(const QPalette& palette, qreal opacity) {
